Val and Read_Number lose the fraction of a number such as "2.5" when the process runs under a C locale whose decimal separator is a comma. Number texts written with a point should give the same value under any locale, so that settings and command-line numbers mean the same everywhere.

Both functions pass the scanned text to std::strtod, which expects the decimal separator of the current LC_NUMERIC category, not always a point. A process starts in the "C" locale, where this works, but a setlocale call for the user's language changes it. Whether something in the program or one of its libraries makes that call still has to be checked; GUI toolkits on Linux commonly do. The conversion should not depend on it either way.

Under a comma locale, "2.5" makes strtod stop at the point and return 2, and ".75" has nothing it can convert, so the result is 0. Read_Number does not notice, because its check compares number.end with the trimmed length and ignores how far strtod got. The caller therefore receives a wrong value instead of std::nullopt. Settings values and a command-line argument go through Read_Number, so the mistake would be silent there.

I put the conversion into one helper, To_Double, which replaces the point with localeconv()->decimal_point before calling strtod. Then "2.5" becomes "2,5" for strtod and yields 2.5, and ".75" yields 0.75. In the "C" locale the point is replaced by itself, so results there stay as they are. The separator is inserted as a string, because it can be longer than one byte in some locales. A stream imbued with the classic locale would also work, but it reports out-of-range values differently from strtod. Switching the locale around the call would affect the whole process.

Which texts are accepted does not change, since Scan_Number still gets the same arguments and the has_digits and end checks remain. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should expect 2.5 from both functions for "2.5", 0.75 for ".75", and an unchanged result for a whole number such as "12".

@@ -1,7 +1,9 @@
 // Number conversions with the runtime's rounding (nearest, ties to even) and range checks.
 #include "../numbers.h"
 #include <cfenv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include "../errors.h"
 
 namespace platform {
@@ -70,13 +72,22 @@
   return out;
 }
 
+// Value of a scanned number. strtod expects the decimal separator of the current C locale,
+// so the point is replaced by that separator first; under a comma locale the fraction
+// would be lost otherwise.
+double To_Double(std::string text) {
+  size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 double Val(Text_View text) {
   size_t i = 0;
   while (i < text.size() && Is_Blank(text[i])) ++i;
   Scanned_Number number = Scan_Number(text, i, true);
-  return number.has_digits ? std::strtod(number.text.c_str(), nullptr) : 0;
+  return number.has_digits ? To_Double(number.text) : 0;
 }
 
 std::optional<double> Read_Number(Text_View text) {
@@ -86,7 +97,7 @@
   Text_View trimmed = text.substr(begin, end - begin);
   Scanned_Number number = Scan_Number(trimmed, 0, false);
   if (!number.has_digits || number.end != trimmed.size()) return std::nullopt;
-  return std::strtod(number.text.c_str(), nullptr);
+  return To_Double(number.text);
 }
 
 Text Str(long long value) { return value < 0 ? Decimal(value) : u" " + Decimal(value); }
